Profile files whose lines end in a bare LF come out mixed after a write: a key, an entry or a section that the program adds always ends in CRLF, and so does a last line that had no end. Other tools then show stray carriage returns, and version control sees two styles in one file. When the first line of a file ends in a bare LF, lines added to it should end in LF too, and so should an unended last line that a write has to complete. Other files, including empty ones, must still get CRLF, and existing line ends must stay untouched.

The document keeps each line together with its own line end, so lines that are merely read and written back keep whatever style they had. The trouble starts when the document makes a line itself. appendSection parses its new header with LineEnd::CrLf, setValue does the same for a new key, and replaceSection does it for every entry. EnsureEnded, which completes a last line that lacks an end, also sets LineEnd::CrLf. None of these places looks at the file they write into.

Take a file holding "[S]\nA=1\n" and call setValue with S, B and 2. Today the inserted line gets CRLF, so the text becomes "[S]\nA=1\nB=2\r\n". With the file "[S]\nA=1" and a setValue for X=5 in a missing section T, it is worse: EnsureEnded puts CRLF behind A=1, the header [T] gets CRLF, and so does X=5. The result is "[S]\nA=1\r\n[T]\r\nX=5\r\n", where one LF file has gained three CRLF lines through a single call.

I want one rule for the whole document, and the first line is the right place to read it from. It is the first line of the preamble if there is one, and otherwise the header of the first section. The edits I am touching never remove that line or change an end it already has, so the answer stays the same over a series of writes to one document. It also costs the same for any file size, which matters because setValue would otherwise have to walk all the lines on every call just to count styles.

Copying the end of the neighbouring line would be the other obvious choice, since setValue already knows the line above the insertion point. I decide against it because files written by the present code may already be mixed. In "[S]\nA=1\nB=2\r\n", the line above the next new key is B=2, so that rule would go on adding CRLF to a file that began with LF. The first line still says LF there, so the new key C=3 comes out as "C=3\n". I leave the existing CRLF on B=2 alone, because a write should change only what it has to.

Only a bare LF changes the outcome. A first line that ends in CRLF, CR or nothing leads to CRLF, exactly as now, and so does a document with no lines. I deliberately do not adopt a lone CR: a new line ending in CR and placed in front of an empty line that ends in LF would put the two bytes side by side, and they would read back as one CRLF, which loses the blank line. Writing CRLF there avoids that, and it keeps today's result for such files.

The rule belongs in a small function in the anonymous namespace, LineEndForNewLines, which takes the preamble and the sections as arguments. That way the class needs no new member and its interface stays as it is. EnsureEnded then takes the end to use as a second parameter, so that the line it completes and the line written behind it always agree. In appendSection I ask for the end before EnsureEnded runs. The order makes no difference to the result: if the first line is also the unended last line, the answer is CRLF both before and after it is completed.

setValue has a second path that needs the same care. When the key exists, the line is rebuilt and keeps its own end, except that LineEnd::None is replaced by CRLF. That exception has to use the document's end as well. Setting A to 2 in "[S]\nA=1" gives "[S]\nA=2\r\n" today and will give "[S]\nA=2\n". A rebuilt line that already has an end keeps it, even where it differs from the first line, because that end was in the file before.

In replaceSection the entries take the document's end, and the header is completed with it if it had none. The blank lines that close the section are moved over with the ends they have. One rare corner remains: an entry that is itself empty, written with LF directly below a header that ends in a lone CR, would probably read back as a single line end. That needs a file starting with LF, a CR header further down and an empty first entry, and I do not think it justifies a special case.

For callers, the difference is limited to files that start with LF. The simulated line file parses an empty array when its file is missing, so the files it creates keep CRLF. The profile code calls setValue and replaceSection with the same arguments as before and needs no adjustment. An existing test that expects CRLF in a file starting with LF would contradict the new behaviour, so I still have to check for one.

Tests should compare whole serialized texts, since the line ends are the point. I would pin a new key, a new section and a replaced section in an LF file, each also with the last line unended, and the rewrite of an unended key. Beside these belong an empty document, a CRLF file, a file whose first line ends in CR, and a single header without any end, all of which must still receive CRLF. A mixed file that starts with LF should show that the new line gets LF while the old CRLF lines stay as they are.

@@ -4,7 +4,8 @@
  * of copying them. Lookups let the first of several equal names win, so later duplicates stay in
  * the file but are not found. Edits find their section, append it if a value needs a missing one,
  * rebuild the lines concerned and then adjust or drop the section's key index, whose positions
- * must follow the lines.
+ * must follow the lines. Lines that an edit adds end in a bare LF if the first line of the file
+ * does, and in CRLF otherwise.
  */
 #include "store/ini_document.h"
 
@@ -27,10 +28,25 @@
 
 // Only the last line of a file can lack its end; text put behind it would otherwise run on in the
 // same line.
-void EnsureEnded(IniLine& line)
+void EnsureEnded(IniLine& line, LineEnd end)
 {
     if (line.end == LineEnd::None)
-        line.end = LineEnd::CrLf;
+        line.end = end;
+}
+
+// The end for lines that an edit adds to the file. The first line decides, as no edit removes it
+// or changes the end it has; the line next to the new one may itself come from an earlier write
+// that used another end. A lone CR is not taken over: in front of an empty line that ends in LF
+// the two would read back as one CRLF. A file without lines, or with a single line that lacks its
+// end, gets CRLF.
+LineEnd LineEndForNewLines(const std::vector<IniLine>& preamble, const std::vector<IniSection>& sections)
+{
+    const IniLine* first = nullptr;
+    if (!preamble.empty())
+        first = &preamble.front();
+    else if (!sections.empty())
+        first = &sections.front().header;
+    return first && first->end == LineEnd::Lf ? LineEnd::Lf : LineEnd::CrLf;
 }
 
 struct EndText {
@@ -281,14 +297,15 @@
 
 IniSection& IniDocument::appendSection(QByteArrayView name)
 {
+    const LineEnd newEnd = LineEndForNewLines(preamble_, sections_);
     if (IniLine* last = lastLine())
-        EnsureEnded(*last);
+        EnsureEnded(*last, newEnd);
     QByteArray header;
     header.reserve(name.size() + 2);
     header.append('[').append(name).append(']');
     sectionIndex_.insertFirst(name, static_cast<int>(sections_.size()), sectionName());
     sections_.emplace_back();
-    sections_.back().header = IniLine::parse(std::move(header), LineEnd::CrLf);
+    sections_.back().header = IniLine::parse(std::move(header), newEnd);
     return sections_.back();
 }
 
@@ -297,6 +314,9 @@
     IniSection* target = findSection(section);
     if (!target)
         target = &appendSection(section);
+    // "[S]\nA=1" with B set to 2 becomes "[S]\nA=1\nB=2\n": the line that lacked its end and the new
+    // one both follow the first line.
+    const LineEnd newEnd = LineEndForNewLines(preamble_, sections_);
     const int at = target->find(key);
     if (at >= 0) {
         IniLine& line = target->lines[static_cast<std::size_t>(at)];
@@ -305,7 +325,8 @@
         // The line is rewritten in plain form with the name as it was spelled: '  Sent = "5"' set
         // to 7 becomes "Sent=7". Name and position stay, so the key index needs no change.
         text.append(line.name()).append('=').append(value);
-        line = IniLine::parse(std::move(text), line.end == LineEnd::None ? LineEnd::CrLf : line.end);
+        // An end that the line already has stays, even where it differs from the first line's.
+        line = IniLine::parse(std::move(text), line.end == LineEnd::None ? newEnd : line.end);
         return;
     }
     // After the last key, so that blank lines and comments that close the section stay there.
@@ -314,11 +335,11 @@
     // gets it at 0, right below the header.
     while (position > 0 && target->lines[static_cast<std::size_t>(position - 1)].kind != IniLine::Kind::Key)
         --position;
-    EnsureEnded(position == 0 ? target->header : target->lines[static_cast<std::size_t>(position - 1)]);
+    EnsureEnded(position == 0 ? target->header : target->lines[static_cast<std::size_t>(position - 1)], newEnd);
     QByteArray text;
     text.reserve(key.size() + 1 + value.size());
     text.append(key).append('=').append(value);
-    target->lines.insert(target->lines.begin() + position, IniLine::parse(std::move(text), LineEnd::CrLf));
+    target->lines.insert(target->lines.begin() + position, IniLine::parse(std::move(text), newEnd));
     target->inserted(position);
 }
 
@@ -332,13 +353,15 @@
         --keep;
     std::vector<IniLine> lines;
     lines.reserve(entries.size() + target->lines.size() - keep);
+    const LineEnd newEnd = LineEndForNewLines(preamble_, sections_);
     // Each entry is copied before the old lines go, so entries may be views into this very
     // section.
     for (const QByteArrayView entry : entries)
-        lines.push_back(IniLine::parse(entry.toByteArray(), LineEnd::CrLf));
+        lines.push_back(IniLine::parse(entry.toByteArray(), newEnd));
+    // The blank lines that close the section keep the ends they have.
     for (std::size_t i = keep; i < target->lines.size(); ++i)
         lines.push_back(std::move(target->lines[i]));
-    EnsureEnded(target->header);
+    EnsureEnded(target->header, newEnd);
     target->lines = std::move(lines);
     // Stored positions belong to the old lines and could lie past the end of the new ones.
     target->resetIndex();
